The slow resume test ends its twenty downloads in one order: a saved close, then an unsaved kill, and so on. Two kills never come in a row, so saved state is always at most one run old. Two closes never come in a row either, and a kill never arrives while a closing download may still be saving. Players can hit all of these. Please also cover twenty kills in a row, twenty closes in a row, and twenty closes each followed by a kill within a few milliseconds. Hold them to the same checks as today's alternating sequence, which must stay.

The present test picks the signal from the parity of the loop counter: an even `kill` sends `SIGTERM` and an odd one sends `SIGKILL`. Its own comment says what the two mean: a close saves the state of the download, and a kill does not. After each end the child's status is checked, and the comment above the test promises that the archive on disk stays a prefix of the server's, whatever the point. Only one order of ends is ever tried against that promise.

The strict alternation is the weak spot. Every `SIGKILL` run follows a run that saved its state, so the program never has to start from state that is two or more unsaved runs old, or, after the first run, from an install where no close ever saved any. In the same way, a run that was closed is always followed by one that is killed, so state saved on top of freshly resumed state is never tried directly. A defect that needs either repetition to show could live behind a passing test, although the delays themselves are random.

There is a third gap within a single end. The test sends exactly one signal and then waits, for up to `kChildLimit`, so a closing child always has time to finish its saving. A session that shuts down often behaves differently: it asks with `SIGTERM` and soon sends `SIGKILL`. That second signal can arrive while the state is being written, which is probably the most delicate moment of all. The promise in the comment covers it, because it speaks of any moment.

I keep one body for all the sequences instead of copying the test. The setup, the throttle, the prefix check and the final run are the same in each case, and copies would drift apart. The body becomes `ExpectWholeArchiveAfterKills`, which takes a list of `Ending` values and goes through it repeatedly. A bare list of signal numbers would suit the first two sequences, but it has no natural way to say that a close is followed by a kill, so a small enum with `Close`, `Kill` and `CloseThenKill` is clearer. The existing test keeps its name and passes `Close` and `Kill`.

Take the loop at `kill` equal to 5. Today 5 % 2 is 1, so the child gets `SIGKILL`, and at 4 it gets `SIGTERM`. With the list of `Close` and `Kill`, index 5 % 2 selects `Kill` and index 4 % 2 selects `Close`, so the alternating test sends the same signals as before. With a list that holds just `Kill`, 5 % 1 and 4 % 1 are both 0, and both runs get `SIGKILL`, which the present lines cannot produce. Each sequence still has twenty ends, because `kKills` stays in the shared body.

For `CloseThenKill` the outcome depends on a race, so the check must accept both honest results and no others. Suppose the gap is 0 microseconds: the child is probably still alive, dies by `SIGKILL`, and `Signal()` returns 9 on Linux. Suppose the gap is 7000 and the child has finished by then: `Signal()` returns 0 and the status must be 128 + `SIGTERM`, that is 143. The condition therefore sends a child that exited by itself to the strict exit code check, and every other one to the comparison with `SIGKILL`. A plain `Close` always gets the exit code check, and a plain `Kill` always gets the signal check, so neither is loosened.

I send the second signal without calling `Running()` in between. The child is then not reaped before `Wait`, so its process ID cannot pass to another process, and a signal to a child that has already exited has no effect. The `Kill` method probably copes with a reaped child as well, but the sequence does not have to rely on it.

The gap also touches the time budget. Today the comment multiplies the longest delay of 400 ms by twenty and gets 8 s, a third of the 24 s that the throttle allows for the whole archive. A gap of up to 10 ms raises the bound to twenty times 410 ms, or 8.2 s, which is slightly more than a third. That still leaves a wide margin before a download could complete, so the rate can stay, but the comment has to state the new figures. I draw the gap in microseconds so that the kills spread finely over a short save. The alternating and single-kind sequences draw no gap at all.

Each new test should pin down the same outcome: the run left alone exits with 0 and the archive's hash equals the server's. I deliberately do not assert which byte ranges the children ask for, since how much an unsaved run may reuse is the program's choice and the comment promises nothing about it. Four tests take roughly four times as long as one, so the note at the top, which explains the "slow" label, should speak of each test. The label itself stays as it is.

@@ -1,5 +1,5 @@
-// Twenty downloads killed one after another run for long: labelled "slow" alone, so that
-// quick runs leave them out.
+// Each test kills twenty downloads one after another, which takes long: labelled "slow"
+// alone, so that quick runs leave them out.
 // ctest: LABELS slow
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -38,22 +38,27 @@
 // Far beyond one download of the archive, even on a loaded machine.
 constexpr std::chrono::minutes kChildLimit(5);
 
-}  // namespace
+// How a download is ended: by the close button (the state is saved), by a kill (it is
+// not), or by a kill so soon after a close that it may fall into the saving.
+enum class Ending { Close, Kill, CloseThenKill };
 
-// The launcher may be ended at any moment of a download: by the close button (the state
-// is saved) or by a kill (it is not). Whatever the point, the archive on disk stays a
-// prefix of the server's, and the run that is left alone ends with the whole of it.
-TEST(ResumeAfterKillSlow, TwentyKillsAtRandomPointsEndWithTheServersArchive) {
+// The launcher may be ended at any moment of a download, in any of these ways. Whatever
+// the point, the archive on disk stays a prefix of the server's, and the run that is left
+// alone ends with the whole of it. The downloads are ended as `endings` says in turn,
+// from its start again once it is used up.
+void ExpectWholeArchiveAfterKills(const std::vector<Ending>& endings) {
     constexpr std::size_t kSize = 64 * 1024 * 1024;
     constexpr int kKills = 20;
     TempDir install;
     ArchiveServer server;
     const std::string archive = MakeArchiveBytes(kSize, 7);
     server.SetArchive(archive, "\"k1\"");
-    // The children run at most twenty times the longest delay, 8 s, together: at 24 s for
-    // the whole archive the kills are done with at most a third of it on disk, however
-    // late each child starts.
+    // The children run at most twenty times the longest delay and gap, 8.2 s, together:
+    // at 24 s for the whole archive the kills are done with little more than a third of
+    // it on disk, however late each child starts.
     std::uniform_int_distribution<int> delayMs(50, 400);
+    // From a close to the kill that follows it.
+    std::uniform_int_distribution<int> gapUs(0, 10000);
     server.SetBytesPerSecond(kSize / 24);
     const std::string url = server.Start() + "/vk.zip";
     const std::string archivePath = install.Path() + "/vk.zip";
@@ -66,11 +71,16 @@
         ASSERT_GT(child->Pid(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ASSERT_TRUE(child->Running()) << "the download ended before kill " << kill;
-        const int signal = kill % 2 == 0 ? SIGTERM : SIGKILL;
-        child->Kill(signal);
+        const Ending ending = endings[kill % endings.size()];
+        child->Kill(ending == Ending::Kill ? SIGKILL : SIGTERM);
+        if (ending == Ending::CloseThenKill) {
+            std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
+            child->Kill(SIGKILL);
+        }
         const std::optional<int> status = child->Wait(kChildLimit);
         ASSERT_TRUE(status) << "kill " << kill << " did not end the download";
-        if (signal == SIGTERM) {
+        // A closed child may be done before the kill that follows reaches it.
+        if (ending == Ending::Close || (ending == Ending::CloseThenKill && child->Signal() == 0)) {
             EXPECT_TRUE(child->Signal() == 0 && *status == 128 + SIGTERM) << "kill " << kill;
         } else {
             EXPECT_EQ(child->Signal(), SIGKILL) << "kill " << kill;
@@ -85,3 +95,23 @@
     ASSERT_EQ(StartDownloadChild(install.Path(), url)->Wait(kChildLimit), 0);
     EXPECT_TRUE(Sha256(ReadFileBytes(archivePath)) == Sha256(archive));
 }
+
+}  // namespace
+
+TEST(ResumeAfterKillSlow, TwentyKillsAtRandomPointsEndWithTheServersArchive) {
+    ExpectWholeArchiveAfterKills({Ending::Close, Ending::Kill});
+}
+
+// No run saves its state by a close.
+TEST(ResumeAfterKillSlow, TwentyUnsavedKillsInARowEndWithTheServersArchive) {
+    ExpectWholeArchiveAfterKills({Ending::Kill});
+}
+
+TEST(ResumeAfterKillSlow, TwentySavedClosesInARowEndWithTheServersArchive) {
+    ExpectWholeArchiveAfterKills({Ending::Close});
+}
+
+// As a session does that ends without waiting for its programs.
+TEST(ResumeAfterKillSlow, TwentyClosesCutShortByAKillEndWithTheServersArchive) {
+    ExpectWholeArchiveAfterKills({Ending::CloseThenKill});
+}
